The task editor table relies on rules that nothing in its code enforces. Type names have to be unique, because lookup stops at the first match, but a second row with the same name is accepted silently and can never be reached. A row with no type name, or a mode-restricted row with an empty notice, also goes in unremarked, and an empty notice means the editor may open in a mode that should refuse it. We want such mistakes in the table to stop the build with a message saying what is wrong. The rows, their order and what callers get from them must stay as they are today.

The table is filled by `buildEntries`, which returns a `QList<TaskEditorEntry>` from a braced list of `row(...)` calls. The comment at its top says that type names must stay unique because `find` stops at the first match. That comment is the only protection this code gives the rule. The loop in `find` compares `entry.typeName` with the requested name and returns the first hit, so a repeated name produces a row that sits in the list and is never returned.

The second weak spot is the helper `quindleOnly`. It sets `entry.quindleOnly` to true and copies whatever notice it is given into `refusedNotice`. The contract of `refusal` is that an empty result means the editor may open, and the details dialog checks `!refusal.isEmpty()` before it refuses. A restricted row with an empty notice would therefore probably open in the very mode it is meant to be kept out of. The third assumption is in the comment at the end of `find`, which says that no row has an empty name.

All three are properties of text written in this file, so they can be decided while it compiles. What prevents that today is the type of the rows. `row` builds a `TaskEditorEntry` directly, and that struct holds `QString` members filled by `QString::fromUtf8`, which is not something I can use in a constant expression. I therefore want the rows to exist first as a small literal struct with `const char *` text, and to become entries afterwards.

The obvious alternative is a `Q_ASSERT_X` over the finished list in `entries`. It would need less code, but it only fires in debug builds, and only when something first asks for the table. A unit test over `entries()` could check the same rules, but the person adding a row would learn of the mistake later, and away from the row. A `static_assert` reports it in the same compile that introduces it and costs nothing at run time.

To keep the rows themselves untouched, `row` and `quindleOnly` keep their names and parameter order and become `constexpr` functions that work on the new `Row`. The list moves into a lambda that is called at once and returns `std::to_array<Row>({...})`, so the shorthand `list` still works inside it and every row line keeps its text and indentation. The existing code already uses designated initializers, so `std::to_array` from C++20 asks for no newer language version.

Take a second `row("Extract Data", Id::sample, ...)` written near the end. Under the present lines this compiles, the list gets one more element, and `find("Extract Data")` still returns the early row with `Id::extractData`, so the new one is dead. Under the new lines `typeNamesAreUnique` compares each row with all earlier ones, meets the equal pair and returns false, and the build stops with "two rows of the task editor table share a type name".

Take next a row wrapped as `quindleOnly(row(...), "")`. At present it gives an entry with `quindleOnly` true and an empty `refusedNotice`, which looks exactly like having no refusal at all. Under the new lines `rowTextsAreFilled` finds that the first character of the notice is the terminator and returns false, so the second assertion fails. An empty type name fails the same assertion. If somebody passes `nullptr` as the notice, dereferencing it is not a constant expression, so that does not compile either, although the compiler's message is then less direct.

The name comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses instead of text. It is exact and case-sensitive, which matches the lookup rule of `find`. Two names that differ only in case therefore remain allowed, as both of them can be found.

`buildEntries` then only converts. It walks `kRows` in order and fills each `TaskEditorEntry` by position, so the warning about the order of the struct's members belongs there now. An unrestricted row carries `nullptr` as its notice, and `QString::fromUtf8` turns that into a null string, which is what the `{}` in the present `row` gives. The default of true for `waits` stays on `row`. The comments that describe these rules also have to say that the compiler now checks them.

The existing tests that loop over `TaskEditorRegistry::entries()` should pass unchanged, since the entries carry the same values in the same order. A useful addition there would pin the first and last type names, "Open Table" and "Text to Columns", and an empty `refusedNotice` on an ordinary row such as "Extract Data". The failing cases cannot live in a normal test because they do not compile, so I would try each of them once by hand with a temporarily broken row.

@@ -3,11 +3,14 @@
  * questions about a row. A type name goes through find, with generic as the entry for names it
  * does not know, and the entry then goes to refusal and showsUpdateFieldFlow. The table and the
  * generic entry are built on first use and never change afterwards, so the pointers and references
- * handed out stay valid.
+ * handed out stay valid. The rows behind the table are constants, checked while this file compiles.
  */
 #include "editors/task_editor_registry.h"
 
 #include "model/task/raruzaziz_task.h"
+
+#include <array>
+#include <string_view>
 
 namespace kto {
 
@@ -25,24 +28,33 @@
 constexpr TaskApplySteps kEverything{.outputs = true, .settings = true, .downstream = true, .variables = true};
 constexpr TaskApplySteps kDownstreamOnly{.downstream = true};
 
-// Fills TaskEditorEntry by position, so the values must follow the order of the struct's members.
+// What a TaskEditorEntry is made from. The texts are plain literals, so the compiler can check the rows.
+struct Row {
+    const char *type;
+    Id editor;
+    Rule rule;
+    Variant variant;
+    TaskApplySteps steps;
+    bool quindleOnly;
+    const char *refusedNotice; // nullptr without a mode restriction
+    bool waits;
+};
+
 // A row starts without a mode restriction, and leaving out waits makes waitsForClose true.
-TaskEditorEntry row(const char *type, Id editor, Rule rule, Variant variant, TaskApplySteps steps, bool waits = true) {
-    return {QString::fromUtf8(type), editor, rule, variant, steps, false, {}, waits};
+constexpr Row row(const char *type, Id editor, Rule rule, Variant variant, TaskApplySteps steps, bool waits = true) {
+    return {type, editor, rule, variant, steps, false, nullptr, waits};
 }
 
-TaskEditorEntry quindleOnly(TaskEditorEntry entry, const char *notice) {
+constexpr Row quindleOnly(Row entry, const char *notice) {
     entry.quindleOnly = true;
-    entry.refusedNotice = QString::fromUtf8(notice);
+    entry.refusedNotice = notice;
     return entry;
 }
 
-QList<TaskEditorEntry> buildEntries() {
-    // Shorthand for the usual rule; rows that spell out Rule::status behave the same. Type names
-    // must stay unique, because find stops at the first match and would never reach a second row
-    // of that name.
-    const Rule list = Rule::status;
-    return {
+constexpr auto kRows = [] {
+    // Shorthand for the usual rule; rows that spell out Rule::status behave the same.
+    constexpr Rule list = Rule::status;
+    return std::to_array<Row>({
         row("Open Table", Id::openTable, Rule::none, Variant::openTable, kNone),
         row("Import Data", Id::importData, Rule::none, Variant::importData, kNone),
         row("Extract Data", Id::extractData, list, Variant::extractData, kFieldsAndSettings, false),
@@ -85,7 +97,36 @@
         row("Unpivot", Id::unpivot, list, Variant::common, kOutputsDownstream),
         row("Unique", Id::unique, list, Variant::common, kOutputsDownstream),
         row("Text to Columns", Id::textToColumns, list, Variant::common, kOutputsDownstream),
-    };
+    });
+}();
+
+// find stops at the first match and would never reach a second row of the same name.
+constexpr bool typeNamesAreUnique() {
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].type) == kRows[j].type)
+                return false;
+    return true;
+}
+static_assert(typeNamesAreUnique(), "two rows of the task editor table share a type name");
+
+// An empty notice would read as "the editor may open", so a restricted row must have a text.
+constexpr bool rowTextsAreFilled() {
+    for (const Row &entry : kRows)
+        if (*entry.type == '\0' || (entry.quindleOnly && *entry.refusedNotice == '\0'))
+            return false;
+    return true;
+}
+static_assert(rowTextsAreFilled(), "a row of the task editor table lacks its type name or its mode notice");
+
+// Fills TaskEditorEntry by position, so the values must follow the order of the struct's members.
+QList<TaskEditorEntry> buildEntries() {
+    QList<TaskEditorEntry> table;
+    for (const Row &source : kRows)
+        table.append(TaskEditorEntry{QString::fromUtf8(source.type), source.editor, source.rule, source.variant,
+                                     source.steps, source.quindleOnly, QString::fromUtf8(source.refusedNotice),
+                                     source.waits});
+    return table;
 }
 
 } // namespace
@@ -99,8 +140,8 @@
     for (const TaskEditorEntry &entry : entries())
         if (entry.typeName == typeName)
             return &entry;
-    // An empty name ends here too, since no row has one; the generic entry is outside the table
-    // and is never found.
+    // An empty name ends here too, since rowTextsAreFilled lets no row have one; the generic entry
+    // is outside the table and is never found.
     return nullptr;
 }
 
